Windows on the facade pattern are flat dark rectangles cut straight into the wall. At close range a building therefore looks unfinished, and a lit room is one bright block at night. Give each window a pale frame around the glass and bars that divide it into four panes. The frame and bars should stay unlit after dark, while window positions and room lighting stay the same.

The facade case of `Pattern` works on a quarter of the tile at a time, with `wx` and `wy` as the texel's position inside that quarter. One boolean, `glass`, decides everything: a texel with `wx` from 28 to 99 and `wy` from 36 to 103 is glass, and any other texel is wall. There is no third outcome, so the wall colour runs right up to the pane. Since alpha carries whether the room is lit, a lit room is also one unbroken rectangle of alpha 1.

I want three outcomes instead of two, so I classify the texel in a small function, `WindowPartAt`, which returns wall, frame or glass. Stacking more booleans inside the case would also work, but the bounds 28, 100, 36 and 104 would then be repeated for the outer edge, the inner edge and the bars. Named constants keep those three in step, and `shine` can take its gradient from the same `kGlassLow` and `kGlassHigh`. I leave out a sill, because it would need to know which end of `wy` is the bottom on a real wall, and that depends on mesh coordinates I would have to check. A frame and a centred cross look right either way up.

The frame lies outside the present glass, 4 texels wide, so it takes its space from the wall and the opening keeps its size. Its outer edge runs from 24 to 103 in `wx` and from 32 to 107 in `wy`, well inside the 128-texel quarter, so it never touches the tile's seam. The bars take their space from the glass: `midX` is 62 and `midY` is 68, which centres both exactly. They cover 544 of the 4896 glass texels, so a lit window gives off somewhat less light, which is the expected effect of bars in front of a lit room.

Take `wx` 63 and `wy` 50. Today that is glass with a `shine` of about 0.37, and alpha 1 if the room is lit. With the bars it becomes 0.95 in all three colour channels with alpha 0. At `wx` 25 and `wy` 50 the present code gives wall, and the new code gives frame. At `wx` 40 and `wy` 50 both give glass with the same colour and the same `lit` value, because the `Hash` call is unchanged.

The value 0.95 is brighter than the wall can get, since `Fbm` stays within 0 and 1 and `wall` therefore within 0.72 and 0.88. The patterns are meant to average about 0.8, and the dark glass pulls this one below that, so pale frames move the average towards the target. A test, if `WindowPartAt` were reachable from one, should pin the edges: `wx` 23 is wall, 24 and 27 are frame, 28 is glass, 62 and 65 are bar, and 66 is glass again, all at `wy` 50.

@@ -50,6 +50,29 @@
     float r, g, b, a;
 };
 
+// A window within its quarter of the facade's tile, in texels: the glass, and
+// the width of the frame round it and of the bars across it.
+constexpr int kGlassLeft = 28, kGlassRight = 100;
+constexpr int kGlassLow = 36, kGlassHigh = 104;
+constexpr int kFrameWidth = 4;
+
+enum class WindowPart { Wall, Frame, Glass };
+
+// What the texel (wx, wy) of the quarter shows. The frame lies outside the
+// glass; two bars crossing in the middle part the glass into four panes.
+WindowPart WindowPartAt(int wx, int wy) {
+    if (wx < kGlassLeft - kFrameWidth || wx >= kGlassRight + kFrameWidth ||
+        wy < kGlassLow - kFrameWidth || wy >= kGlassHigh + kFrameWidth)
+        return WindowPart::Wall;
+    if (wx < kGlassLeft || wx >= kGlassRight || wy < kGlassLow || wy >= kGlassHigh)
+        return WindowPart::Frame;
+    const int midX = (kGlassLeft + kGlassRight - kFrameWidth) / 2;
+    const int midY = (kGlassLow + kGlassHigh - kFrameWidth) / 2;
+    const bool bar = (wx >= midX && wx < midX + kFrameWidth) ||
+                     (wy >= midY && wy < midY + kFrameWidth);
+    return bar ? WindowPart::Frame : WindowPart::Glass;
+}
+
 // Each pattern multiplies the material's colour; about 0.8 on average, which
 // the shader scales back to 1, so a surface keeps its colour overall.
 Texel Pattern(int layer, float u, float v, int x, int y) {
@@ -91,10 +114,13 @@
             const int cx = x / (kSize / 2), cy = y / (kSize / 2);
             const int wx = x % (kSize / 2), wy = y % (kSize / 2);
             const float wall = 0.8f * (0.9f + 0.2f * Fbm(u, v, 8, 3, 61));
-            const bool glass = wx >= 28 && wx < 100 && wy >= 36 && wy < 104;
-            if (!glass) return {wall, wall, wall, 0};
+            const WindowPart part = WindowPartAt(wx, wy);
+            if (part == WindowPart::Wall) return {wall, wall, wall, 0};
+            // Paler than any wall, and dark at night before a lit room.
+            if (part == WindowPart::Frame) return {0.95f, 0.95f, 0.95f, 0};
             const bool lit = Hash(static_cast<uint32_t>(cy * 2 + cx), 62) > 0.35f;
-            const float shine = 0.35f + 0.1f * static_cast<float>(wy - 36) / 68.0f;
+            const float shine = 0.35f + 0.1f * static_cast<float>(wy - kGlassLow) /
+                                            static_cast<float>(kGlassHigh - kGlassLow);
             return {shine * 0.85f, shine * 0.95f, shine * 1.15f, lit ? 1.0f : 0.0f};
         }
         default:
